The calibration dialog exists to adjust two print offsets separately, yet its tests mostly move both axes together or check only one of them. If a bar wrote to the other axis, or OK restored only the X offset, the tests meant to notice could still pass. Please make the tests treat the horizontal and vertical offsets as independent: when bars move, when out-of-range offsets load, when the dialog is reopened, when OK is pressed and when the keyboard is used. Please also cover the real calibration round, where a test page is printed again after a bar moves.

The dialog holds two values that a user sets separately, and each bar has to reach its own offset, its own label and its own direction on the test page. The tests touch all of these, but several do so in a way that cannot tell the two axes apart. I want to close that gap in the tests and leave the program as it is.

The clearest case is movingABarSetsTheOffsetAtOnce. It sets App().Offset to {start, start}, triggers the same action on LocX and LocY, and only then compares both offsets and both labels with one expected number. The comment says that equal starts let one number serve both axes. That is convenient, but it also means that any exchange between the axes is invisible to this test.

The row "arrow adds 1" shows the problem. It starts at 0 and expects 1. Suppose that moving LocX wrote its value to Offset.Y, and moving LocY wrote its value to Offset.X. After both actions the offset would still be {1, 1}, and every comparison in this test would pass. Other tests might catch a plain swap by accident, but this is the test that claims to cover the move.

I therefore move one bar per dialog and let the other axis rest at 700, a value that no row starts from or ends at. For the same row with LocX moving, the offset starts at {0, 700} and has to end at {1, 700}. With the faulty wiring, X would stay at 0 and Y would become 1, so the first comparison fails. The loop then repeats the case with LocY moving from {700, 0} to {700, 1}.

I considered giving the two axes different starts in the data table and keeping both moves in one dialog. That needs two expected columns, and it still compares only after both moves, so a side effect of the first move could be overwritten by the second. Running the body once per axis keeps the four rows and their numbers as they are, and every start is still tried on both bars. The offset still has to be set before the dialog is built, so that assignment moves inside the loop.

The range test has a smaller hole of the same kind. It pushes LocX against 2000 and checks only the bar's own value, while the comment for LocY says that the offset and the label have to show the stopped value as well. I add the same two checks for X, and I also check that Y still has its zero, because LocY has not moved at that point.

The clamping test uses one input, {5000, -70000}, and expects {2000, -2000}. Both axes are out of range there, and each one is tried at one end only. It says nothing about whether clamping one axis leaves a valid value on the other alone. It is also far from the boundary, so a limit that was off by one on the input side would not be noticed.

I turn that test into a table. The present input stays as the first row, and the second row is its mirror image, so each axis meets both ends. The other two rows exceed a limit by exactly one on a single axis: {2001, -37} has to load as {2000, -37}, and {37, -2001} as {37, -2000}. These results follow from the rule stated above the test, that the offset becomes the nearest value the bar holds. The six comparisons on bars, offsets and labels stay, now against the columns of the row.

After reopening, the present checks look at the value of LocX and at the label of LocY, so the label of LocX and the value of LocY are not compared. Two more comparisons complete the set. With 321 and -45 already set in that test, the numbers are different enough to reveal a mix-up without any change to the setup.

The OK test has the most concrete gap. It overwrites only Offset.X with 999 and then checks that OK brings back 12. The comment says that OK takes the bars, in the plural, but an OK handler that restored only X would pass. I set LocY to -34, overwrite the offset with {999, 888}, and require both 12 and -34 afterwards. If Y were forgotten, it would remain 888 and the new comparison would fail.

What is most characteristic of the dialog is repetition: the user prints the cross, measures it, moves a bar and prints again. I add a test that does this in one dialog with three clicks. The first page has the horizontal arm at 467 567 667 567. After LocX goes to 30 it has to be 497 567 697 567, and after LocY goes to -40 it has to be 497 527 697 527. I write the coordinates out instead of computing them, so that the expectation does not repeat a formula and a reader can see which numbers change.

That test also requires three documents of one page each, and the same two lines of text on each page, since only the cross is meant to follow the bars. RecordingPrinter keeps its pages in order over all documents, so the page numbers 0, 1 and 2 match the three clicks. A second new test prints, closes through OK_Key_Click, builds a new dialog and prints again. With offsets of -75 and 60, both pages have to be identical, with the cross centred at 492 and 627.

In the keyboard test, LocY is already sent to MaxOffset with End. I add Home, which is the standard scroll bar key for the minimum, and compare the offset and the label with MinOffset. Then I check that X still has the -12 it was given earlier in the test. At that point LocY has received every key it is going to get before Return, so a single check covers them all.

I leave the printable corner of the printer out of this. RecordingPrinter has a Corner, but how the test page treats it still has to be checked in the dialog's code, and a guess would not be a sound expectation. Everything I add relies on behaviour that the existing checks, comments and headers already state, and it uses the same controls and recording helpers, so no new include or support code is needed.

@@ -67,6 +67,11 @@
         dialog.LocX->setValue(2000);
         dialog.LocX->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(dialog.LocX->value(), 2000);
+        QCOMPARE(App().Offset.X, 2000);
+        QCOMPARE(dialog.LocX_Text->text(), QStringLiteral("2000"));
+        // LocY has not moved yet, so its axis still has the zero it was loaded with.
+        QCOMPARE(App().Offset.Y, 0);
+        QCOMPARE(dialog.LocY_Text->text(), QStringLiteral("0"));
         // Five above the lower end, a page step of 10 would give -2005. The bar stops at -2000,
         // and the offset and the label have to show the stopped value as well.
         dialog.LocY->setValue(-1995);
@@ -95,16 +100,23 @@
         QFETCH(int, action);
         QFETCH(int, start);
         QFETCH(int, expected);
-        // Has to come before the dialog is built, because that is when the bars take their values.
-        // Equal starts let one expected number serve both axes.
-        App().Offset = {start, start};
-        InitPrinter dialog;
-        dialog.LocX->triggerAction(QAbstractSlider::SliderAction(action));
-        dialog.LocY->triggerAction(QAbstractSlider::SliderAction(action));
-        QCOMPARE(App().Offset.X, expected);
-        QCOMPARE(App().Offset.Y, expected);
-        QCOMPARE(dialog.LocX_Text->text(), QString::number(expected));
-        QCOMPARE(dialog.LocY_Text->text(), QString::number(expected));
+        // One bar moves at a time. The other rests at a value that no row starts from or ends at,
+        // so a bar that writes to the wrong axis or the wrong label shows up.
+        const int resting = 700;
+        for (const bool movesX : {true, false}) {
+            // Has to come before the dialog is built, because that is when the bars take their
+            // values.
+            App().Offset = movesX ? PrintOffset{start, resting} : PrintOffset{resting, start};
+            InitPrinter dialog;
+            QScrollBar* moved = movesX ? dialog.LocX : dialog.LocY;
+            moved->triggerAction(QAbstractSlider::SliderAction(action));
+            const int expectedX = movesX ? expected : resting;
+            const int expectedY = movesX ? resting : expected;
+            QCOMPARE(App().Offset.X, expectedX);
+            QCOMPARE(App().Offset.Y, expectedY);
+            QCOMPARE(dialog.LocX_Text->text(), QString::number(expectedX));
+            QCOMPARE(dialog.LocY_Text->text(), QString::number(expectedY));
+        }
     }
 
     void loadShowsTheStoredOffsets()
@@ -135,23 +147,41 @@
         }
         InitPrinter again;
         QCOMPARE(again.LocX->value(), 321);
+        QCOMPARE(again.LocX_Text->text(), QStringLiteral("321"));
+        QCOMPARE(again.LocY->value(), -45);
         QCOMPARE(again.LocY_Text->text(), QStringLiteral("-45"));
     }
 
     // A hand-edited settings file can hold more than the bars can show: the offset becomes the
     // nearest value the bar holds, so that what the dialog shows is what the sticker print uses.
+    void offsetBeyondTheBarsIsClampedAtLoad_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("shownX");
+        QTest::addColumn<int>("shownY");
+        // One axis goes past the upper end and the other past the lower.
+        QTest::newRow("X above, Y below") << 5000 << -70000 << 2000 << -2000;
+        QTest::newRow("X below, Y above") << -70000 << 5000 << -2000 << 2000;
+        // The axis within the range keeps its value while the other one is clamped.
+        QTest::newRow("only X, by one") << 2001 << -37 << 2000 << -37;
+        QTest::newRow("only Y, by one") << 37 << -2001 << 37 << -2000;
+    }
     void offsetBeyondTheBarsIsClampedAtLoad()
     {
-        // One axis goes past the upper end and the other past the lower. The offset is checked
-        // along with the bars, since the test page is drawn from the offset.
-        App().Offset = {5000, -70000};
-        InitPrinter dialog;
-        QCOMPARE(dialog.LocX->value(), 2000);
-        QCOMPARE(dialog.LocY->value(), -2000);
-        QCOMPARE(App().Offset.X, 2000);
-        QCOMPARE(App().Offset.Y, -2000);
-        QCOMPARE(dialog.LocX_Text->text(), QStringLiteral("2000"));
-        QCOMPARE(dialog.LocY_Text->text(), QStringLiteral("-2000"));
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, shownX);
+        QFETCH(int, shownY);
+        App().Offset = {x, y};
+        InitPrinter dialog;
+        QCOMPARE(dialog.LocX->value(), shownX);
+        QCOMPARE(dialog.LocY->value(), shownY);
+        // The offset is checked along with the bars, since the test page is drawn from the offset.
+        QCOMPARE(App().Offset.X, shownX);
+        QCOMPARE(App().Offset.Y, shownY);
+        QCOMPARE(dialog.LocX_Text->text(), QString::number(shownX));
+        QCOMPARE(dialog.LocY_Text->text(), QString::number(shownY));
     }
 
     void testPageCrossMovesWithTheOffsets_data()
@@ -211,6 +241,53 @@
                                      QStringLiteral("DrawLine 567 467 567 667")}));
     }
 
+    // The way the dialog is used: print, measure, move a bar, print again. Each page takes the
+    // bars as they are at its own click, and a bar shifts the cross along its own axis only.
+    void testPageFollowsOneBarAtATime()
+    {
+        InitPrinter dialog;
+        QTest::mouseClick(dialog.Print_Key, Qt::LeftButton);
+        dialog.LocX->setValue(30);
+        QTest::mouseClick(dialog.Print_Key, Qt::LeftButton);
+        dialog.LocY->setValue(-40);
+        QTest::mouseClick(dialog.Print_Key, Qt::LeftButton);
+
+        // Every click is a document of its own; the pages are numbered through all of them.
+        QCOMPARE(printer_->DocumentPages, (QList<int>{1, 1, 1}));
+        const QString line = QStringLiteral("DrawLine");
+        QCOMPARE(printer_->LinesOf(0, line), (QStringList{QStringLiteral("DrawLine 467 567 667 567"),
+                                                          QStringLiteral("DrawLine 567 467 567 667")}));
+        QCOMPARE(printer_->LinesOf(1, line), (QStringList{QStringLiteral("DrawLine 497 567 697 567"),
+                                                          QStringLiteral("DrawLine 597 467 597 667")}));
+        QCOMPARE(printer_->LinesOf(2, line), (QStringList{QStringLiteral("DrawLine 497 527 697 527"),
+                                                          QStringLiteral("DrawLine 597 427 597 627")}));
+        // The two lines of text are the same on all pages.
+        const QStringList text = printer_->LinesOf(0, QStringLiteral("PrintLine"));
+        QCOMPARE(text.size(), 2);
+        QCOMPARE(printer_->LinesOf(1, QStringLiteral("PrintLine")), text);
+        QCOMPARE(printer_->LinesOf(2, QStringLiteral("PrintLine")), text);
+        QVERIFY(platform_->Messages.isEmpty());
+    }
+
+    // Once OK has closed the dialog, the next one prints the cross where the last one left it.
+    void testPageIsTheSameAfterReopening()
+    {
+        {
+            InitPrinter dialog;
+            dialog.LocX->setValue(-75);
+            dialog.LocY->setValue(60);
+            dialog.Print_Key_Click();
+            dialog.OK_Key_Click();
+        }
+        InitPrinter again;
+        again.Print_Key_Click();
+        QCOMPARE(printer_->DocumentPages, (QList<int>{1, 1}));
+        QCOMPARE(printer_->LinesOf(1, QStringLiteral("DrawLine")),
+                 (QStringList{QStringLiteral("DrawLine 392 627 592 627"),
+                              QStringLiteral("DrawLine 492 527 492 727")}));
+        QCOMPARE(printer_->Lines(1), printer_->Lines(0));
+    }
+
     void testPagePrinterFailureIsTold()
     {
         // The printer fails only when the document is ended, after the page has been drawn, and
@@ -275,7 +352,8 @@
         InitPrinter dialog;
         dialog.show();
         dialog.LocX->setValue(12);
-        App().Offset.X = 999;   // whatever happened meanwhile, OK takes the bars once more
+        dialog.LocY->setValue(-34);
+        App().Offset = {999, 888};   // whatever happened meanwhile, OK takes the bars once more
         // The spy counts only what is emitted after it is made, so it has to exist before the
         // click.
         QSignalSpy accepted(&dialog, &QDialog::accepted);
@@ -283,6 +361,7 @@
         QCOMPARE(accepted.size(), 1);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(App().Offset.X, 12);
+        QCOMPARE(App().Offset.Y, -34);
     }
 
     void enterClosesEscDoesNothing_data()
@@ -345,6 +424,12 @@
         QCOMPARE(App().Offset.Y, 11);
         QTest::keyClick(dialog.LocY, Qt::Key_End);
         QCOMPARE(App().Offset.Y, InitPrinter::MaxOffset);
+        QTest::keyClick(dialog.LocY, Qt::Key_Home);
+        QCOMPARE(App().Offset.Y, InitPrinter::MinOffset);
+        QCOMPARE(dialog.LocY_Text->text(), QString::number(InitPrinter::MinOffset));
+        // None of the keys sent to LocY has touched the other axis.
+        QCOMPARE(App().Offset.X, -12);
+        QCOMPARE(dialog.LocX_Text->text(), QStringLiteral("-12"));
         // The key goes to the bar, which has no use for Return, and travels on to the dialog.
         QTest::keyClick(dialog.LocY, Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
